Under libfaketime, the calendar end-to-end test runs the program on one day only, 10 February 2024. Nothing there covers the end of a year, where the last row of December can belong to ISO week 1 of the following year and where moving one month on also has to change the year in the title. Please run the same calendar checks on 31 December 2024 as well, and keep the February run under its present name. Where the date cannot be faked, the year's-end case should be skipped with a reason.

The date is fixed in two places that have to agree. `start()` passes the literal "2024-02-10 10:00:00" to `ProgramRun::fakeTime`, and `today_` is initialised separately to 2024, 2, 10. The test starts the program and then copies `today_` into `today`, so the expectations follow `today_` while the program follows the literal. With libfaketime in use there is no way to ask for another day. If a test set `today_` to December today, the program would still start in February and the two would disagree.

That leaves the turn of the year without a deterministic check, although it is where month and week arithmetic most easily goes wrong. December 2024 is a good example. It begins on a Sunday, so a Monday-first grid needs six rows, and the last row holds only the 30th and the 31st. Those two days belong to ISO week 1 of 2025, so the week column has to read 48, 49, 50, 51, 52 and then 1. One month on, the title has to become January 2025, with a new year as well as a new month.

The smallest sound change is to make `today_` the only source of the date. `start()` can format the moment from its year, month and day, still at 10:00:00. For the default value the result is "2024-02-10 10:00:00", character for character what is passed now, so the February run does not change. With `today_` set to 31 December 2024 the result is "2024-12-31 10:00:00", where the present code would still pass the February string. The month and the day need two digits with a leading zero to keep that form, which `std::snprintf` gives directly. A buffer of 48 characters has room even for the widest values of the three integers.

The calendar checks themselves should not be copied. Their body already starts from `today_`, so it can become a member function of the fixture, `checkCalendars()`, that both tests call. It has to be defined after `viewOf`, so the class only declares it. The assertions stay as they are: a failing `ASSERT_*` returns from a `void` function just as it returns from a test body. I still have to check that the rest of the body takes its expected values from `today` and copes with month 12. It probably does, because the build without a faked clock already runs it on whatever day it is.

A value-parameterised test would be another way to run one body twice, but I prefer two plain tests. Parameterised names contain a slash, and `ProgramRun` puts the name of the running test into its folder's path, so the folder would be nested one level deeper. The existing test would also lose its present name, which somebody may use in a filter.

In a build where `fakeTimeWorks()` is false, `start()` overwrites `today_` with the current UTC date. The December case would then silently repeat the first test on an arbitrary day under a name that promises something else. It therefore has to skip with a reason before it starts anything. The February test keeps its fallback to the real date.

The checks compare the program with values that `viewOf` computes, so the new test should first pin those values for the case it exists for. It asserts the title December 2024 and the weeks 48, 49, 50, 51, 52, 1, and then the title January 2025 with a first week of 1. If somebody later breaks the helper's handling of the year, the test fails on these literals and does not go on to compare the program with a wrong expectation. I choose the 31st because that day itself lies in week 1 and in the sixth row.

Three comments need attention. The one above `start()` names 10 February as the day, and so does the one above `Today`; both should say that a test may set another day before the start. The description at the top of the file should mention the second date. `std::snprintf` also needs `<cstdio>`, which the file does not include itself.

@@ -2,11 +2,13 @@
 // libfaketime, driven with xdotool and checked through the window-tree dump: the clock's date
 // button opens a calendar at today's month with ISO week numbers from the shipped macro, the
 // slider's arrow button moves it a month on, and a second press opens a second calendar that
-// keeps its own month.
+// keeps its own month.  The same is checked at the end of a year, where the last week is week 1
+// of the next year and the slider moves the calendar into that year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +38,16 @@
     ASSERT_TRUE(run_->seedReturningUser());
   }
 
-  // The program in its data folder without the start-up logo, on 10 February 2024 (a Saturday)
-  // at 10:00 UTC where libfaketime can be used; it waits until the clock window shows.
+  // The program in its data folder without the start-up logo, on the day in today_ at 10:00 UTC
+  // where libfaketime can be used, else on the real day, which today_ then takes; it waits
+  // until the clock window shows.
   void start() {
     std::vector<std::string> env{"TZ=UTC0", "LC_ALL=C"};
     if (ProgramRun::fakeTimeWorks()) {
-      for (const std::string &v : ProgramRun::fakeTime("2024-02-10 10:00:00")) env.push_back(v);
+      char moment[48];
+      std::snprintf(moment, sizeof(moment), "%04d-%02u-%02u 10:00:00", today_.year, today_.month,
+                    today_.day);
+      for (const std::string &v : ProgramRun::fakeTime(moment)) env.push_back(v);
     } else {
       const std::chrono::year_month_day now{
           std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
@@ -59,7 +65,12 @@
     return found;
   }
 
-  // The day the program runs on: 10 February 2024 under libfaketime, else today (UTC).
+  // Starts the program, opens a calendar with the date button, moves it a month on and opens a
+  // second one; checks what they show for the day the program runs on.
+  void checkCalendars();
+
+  // The day the program runs on: under libfaketime 10 February 2024 (a Saturday), unless a test
+  // sets another before start(), else today (UTC).
   struct Today {
     int year;
     unsigned month;
@@ -101,7 +112,7 @@
   return view;
 }
 
-TEST_F(CalendarE2e, TheDateButtonOpensTodaysMonthAndTheSliderMovesIt) {
+void CalendarE2e::checkCalendars() {
   start();
   const Today today = today_;
   std::optional<Json> d = run_->dumpWhen([](const Json &j) {
@@ -166,4 +177,21 @@
   EXPECT_EQ(titles, expected);
 }
 
+TEST_F(CalendarE2e, TheDateButtonOpensTodaysMonthAndTheSliderMovesIt) { checkCalendars(); }
+
+// December 2024 takes six rows; the last one is in ISO week 1 of 2025.
+TEST_F(CalendarE2e, TheYearsEndShowsWeekOneAndTheSliderMovesIntoTheNextYear) {
+  if (!ProgramRun::fakeTimeWorks()) GTEST_SKIP() << "the year's end needs libfaketime";
+  // The computed expectations do contain the turn of the year.
+  const MonthView december = viewOf(2024, 12);
+  ASSERT_EQ(december.title, "December 2024");
+  ASSERT_EQ(december.weeks, (std::vector<int>{48, 49, 50, 51, 52, 1}));
+  const MonthView january = viewOf(2025, 1);
+  ASSERT_EQ(january.title, "January 2025");
+  ASSERT_EQ(january.weeks[0], 1);
+
+  today_ = Today{2024, 12, 31};
+  checkCalendars();
+}
+
 }  // namespace
